The program icon's SVG can't use groups in any useful way today. A `g` element's `fill` and `transform` have no effect: shapes that rely on the group for their colour are skipped, and shapes inside a moved group are drawn in the wrong place. Please make the shapes inside a `g` take its fill when they have none of their own, and follow its translate, scale and rotate, including when groups are nested. An icon without groups must look as it does now. This lets the artwork be edited without repeating colours and working out coordinates by hand.

The loop in `render` reacts only to start elements. An `svg` element sets the scale, and any other element goes to `draw_shape`, which knows `rect`, `circle` and `polygon`. A `g` therefore reaches `draw_shape` too, matches none of the three names and draws nothing. The shapes inside it arrive afterwards as if the group did not exist, because the loop keeps no record of which elements are open.

This has two effects. `draw_shape` builds the colour from the shape's own `fill` attribute and returns early when that colour is invalid, so a shape that expects its colour from the group disappears. The group's `transform` is never read, so a shape with its own colour is drawn at its untransformed coordinates. Both failures are silent, which makes them awkward for whoever edits the drawing.

Take `<g fill="#336699" transform="translate(32 32)"><circle r="16"/></g>` in a viewBox of `0 0 64 64`, rendered at size 16. The scale is 0.25. At present the circle has no `fill`, so it is skipped and the image stays transparent there. If the circle carries the fill itself, it is drawn around pixel (0, 0) with a radius of 4, and most of it falls outside the image. With group support, its centre lands on pixel (8, 8) with the same radius of 4, in the group's colour.

The state to track is small: the current transform and the inherited fill. `QPainter` already has a stack for the first, so I call `save` when a `g` starts and `restore` when it ends. The viewBox scale is part of the painter's transform by then, so group transforms compose with it without extra arithmetic. For the fill I keep a `QVector<QColor>` whose last entry applies to the current position. It starts with one invalid colour, which keeps today's rule that a shape with no fill from anywhere is skipped. I could rewrite the loop as a recursive descent, but that would also force a decision about the children of unknown elements, which the flat loop currently draws. Keeping the loop leaves that alone.

The fill rule needs care in one respect. A missing attribute and an unparsable one give the same invalid `QColor`, but they must not mean the same thing inside a group. A shape with `fill="none"` in a coloured group has to stay undrawn, so I test for the presence of the attribute and fall back to the inherited colour only when it is absent. The same function serves the group itself: a `g` without a fill passes on the outer group's colour, and a `g` with `fill="none"` stops the inheritance for its contents.

For the transform list, the order matters. SVG treats each function as if it were nested inside the previous one, and successive calls to `translate`, `scale` and `rotate` on `QPainter` compose in the same way. With `translate(10 0) scale(2)`, a point at x = 5 therefore ends at 20 in the group's outer coordinates, not at 30. The optional arguments follow SVG as well: a single `scale` argument applies to both axes, a missing second `translate` argument is 0, and `rotate` accepts a centre. Other functions, and functions without arguments, are passed over, which matches how leniently this code treats input it does not know.

The arguments are separated by whitespace or commas, exactly like the polygon's `points`. Rather than repeat that split, I move it into a helper that returns doubles and let the polygon use it too. The pairing stays as it is, including the dropped odd trailing number, and an unparsable number still reads as 0.

An end element for `g` can only follow its start element, because `QXmlStreamReader` reports mismatched tags as an error, so the fill vector never loses its first entry. If the XML breaks off inside a group, the painter is destroyed with a saved state still open. Qt prints a warning in that case, but what was drawn up to then remains. I accept that for artwork that is built into the program.

The tray and the window icon both use `program_icon()`, so they pick up the behaviour without any change. A drawing without a `g` takes the same path as before; whether the current artwork contains one still has to be checked. Tests should pin down an inherited colour, a shape's own colour winning over it, `fill="none"` inside a coloured group, the order of combined transforms, and a shape after `</g>` that gets neither the group's fill nor its transform.

@@ -1,7 +1,8 @@
 /*
  * Renders the program's icon from the SVG text of program_icon_svg using an XML stream reader and
  * QPainter. render paints the supported shapes in document order onto a transparent square of one
- * size, scaling by the viewBox width. program_icon adds renderings at eight sizes to one QIcon,
+ * size, scaling by the viewBox width; a g passes its fill and transform on to the shapes in it.
+ * program_icon adds renderings at eight sizes to one QIcon,
  * from which Qt picks the nearest.
  */
 #include "platform/gui/program_icon.h"
@@ -12,17 +13,53 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
+// The numbers of a list separated by whitespace or commas; an unparsable one reads as 0.
+QVector<double> numbers(const QString& list) {
+    QVector<double> values;
+    const QStringList parts = list.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) values << part.toDouble();
+    return values;
+}
+
+// An element's own fill (invalid when QColor cannot parse it), or the inherited one if it has none.
+QColor fill_of(const QXmlStreamAttributes& a, const QColor& inherited) {
+    return a.hasAttribute(QLatin1String("fill")) ? QColor(a.value(QLatin1String("fill")).toString()) : inherited;
+}
+
+// Applies the transform list of a g, each function nested in the one before it, as SVG has it.
+// translate, scale and rotate are supported; any other function is passed over.
+void apply_transform(QPainter& p, const QString& list) {
+    auto it = QRegularExpression("(\\w+)\\s*\\(([^)]*)\\)").globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QVector<double> n = numbers(match.captured(2));
+        if (n.isEmpty()) continue;
+        if (name == QLatin1String("translate")) p.translate(n[0], n.size() > 1 ? n[1] : 0);
+        if (name == QLatin1String("scale")) p.scale(n[0], n.size() > 1 ? n[1] : n[0]);
+        if (name == QLatin1String("rotate")) {
+            // Around the given centre, or around the origin without one.
+            const QPointF centre = n.size() > 2 ? QPointF(n[1], n[2]) : QPointF();
+            p.translate(centre);
+            p.rotate(n[0]);
+            p.translate(-centre);
+        }
+    }
+}
+
 // Qt draws SVG only through a module this build does without; the icon keeps to the shapes
-// drawn here: rect (with rx), circle and polygon, each with a plain fill colour.
-void draw_shape(QPainter& p, const QXmlStreamReader& xml) {
+// drawn here: rect (with rx), circle and polygon, each with a plain fill colour, its own or
+// the one inherited from its group.
+void draw_shape(QPainter& p, const QXmlStreamReader& xml, const QColor& inherited) {
     const QXmlStreamAttributes a = xml.attributes();
     // Missing or unparsable numeric attributes read as 0.
     const auto num = [&a](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
-    const QColor fill(a.value(QLatin1String("fill")).toString());
-    // A shape whose fill QColor cannot parse, including a shape with no fill at all, is skipped.
+    const QColor fill = fill_of(a, inherited);
+    // A shape whose fill QColor cannot parse, or with no fill of its own or its groups, is skipped.
     if (!fill.isValid()) return;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -35,10 +72,10 @@
         p.drawEllipse(QPointF(num("cx"), num("cy")), num("r"), num("r"));
     } else if (name == QLatin1String("polygon")) {
         QPolygonF polygon;
-        const QStringList coords = a.value(QLatin1String("points")).toString().split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+        const QVector<double> coords = numbers(a.value(QLatin1String("points")).toString());
         // Coordinates pair up in order: "0,0 10,0 5,8" gives three points, and an odd trailing
         // number is dropped.
-        for (int i = 0; i + 1 < coords.size(); i += 2) polygon << QPointF(coords[i].toDouble(), coords[i + 1].toDouble());
+        for (int i = 0; i + 1 < coords.size(); i += 2) polygon << QPointF(coords[i], coords[i + 1]);
         p.drawPolygon(polygon);
     }
 }
@@ -49,8 +86,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QXmlStreamReader xml(svg);
+    // The inherited fill: an invalid colour outside any g, then one entry for each open g.
+    QVector<QColor> fills{QColor()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) {
+            fills.removeLast();
+            p.restore();
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("svg")) {
             // The viewBox is split on spaces only. Only its width is used, for both axes, and
             // min-x and min-y are not applied: "0 0 64 64" at size 16 scales by 0.25.
@@ -58,8 +102,13 @@
             const double width = box.size() == 4 ? box[2].toDouble() : 0;
             // Without a usable width, shapes are drawn unscaled, in pixel units.
             if (width > 0) p.scale(size / width, size / width);
+        } else if (xml.name() == QLatin1String("g")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            p.save();
+            apply_transform(p, a.value(QLatin1String("transform")).toString());
+            fills << fill_of(a, fills.last());
         } else {
-            draw_shape(p, xml);
+            draw_shape(p, xml, fills.last());
         }
     }
     return image;
